The text helpers are harder to follow than they need to be. ReplaceText decides whether there is a match with a flag that is set, cleared and tested across nested branches. ParseHex works out digit values in the middle of its loop. The cast that the character classification calls need is spelled out at each call, and its reason is explained only beside the case-insensitive comparison. Please simplify this so that the matching, the digit conversion and the cast rule can each be read and checked on their own. Results must stay exactly as they are for all callers.

The main loop in ReplaceText is the hardest part to read. The variable match starts out meaning that another replacement is still allowed by count. It is then combined with a bounds check, cleared by an inner loop when a character differs, and cleared again in an else branch when the bounds check fails. By the time the code reaches if (match), the same flag means that find really stands at pos. To be sure that the loop is right, a reader has to follow one variable through two meanings and three levels of nesting.

ParseHex has a milder form of the same problem. The chain that turns a character into a digit value sits inside the accumulation loop, it leaves digit uninitialised at first, and its last branch returns from the whole function. The conversion and the policy of answering 0 for bad text are two separate decisions, and they are easier to check apart.

The third repetition is the cast to unsigned char. It is needed because the <cctype> functions are undefined for negative values other than EOF, and a plain char may be negative. The cast is written out in EqualChars, in ParseHex and twice in LenientDecimal, but the comment that explains it stands only in EqualChars. Somebody who adds another call in one of the parsers could easily leave the cast out, and ordinary ASCII test text would not reveal the mistake.

I put the cast into three small wrappers, IsSpace, IsDigit and ToLower, directly under one comment that gives the reason. ToLower returns int, as std::tolower does, so the comparison in EqualChars works on the same values as now. I considered replacing the classification calls with hand-written ASCII comparisons, but std::isspace and std::tolower follow the C locale, so that could change which characters count as spaces or as equal letters. A simplification should not decide that question in passing.

The digit chain becomes HexDigitValue, which returns -1 for a character that is not a hex digit. The value -1 is safe as a marker because real digits give 0 to 15. ParseHex then keeps its own policy in a single visible line: a negative digit value means that the answer is 0. For "1f " the present code drops the trailing space, reads 1 and 15, and returns 31. The new code takes the same steps and also returns 31. For "1G" the present chain falls through to its last else and returns 0, while in the new code HexDigitValue gives -1 for 'G' and ParseHex returns 0.

The matching moves into MatchesAt, which takes the part of text at pos, at most find.size() characters long, and compares it with find through EqualChars. I use the std::equal overload that takes both end iterators, because it yields false when the two ranges differ in length. That replaces the explicit check pos + find.size() <= text.size(). With text "abca" and find "ab", the present bounds check fails at position 3 because 5 is greater than 4. In the new code the part is just "a", which is shorter than find, so there is no match there either. The overload needs <algorithm>, which becomes a new include.

A plain comparison of the substring with find would be shorter still, but it would cover only CompareMode::Binary. The text mode would then need a second path, and two paths are exactly the sort of duplication that I want to avoid. Leaving the mode to EqualChars means that one route serves both modes.

With matching separated, the count condition can move into the loop header. The present test is count < 0 || made < count. Since made starts at 0 and rises by one per replacement, made != count says the same: a count of 0 or more is reached exactly, and a negative count is never reached. This is also how core/text.h describes the parameter, where a count that is never reached replaces all. When the loop stops because of the count, the rest of text still has to be copied, so the new code appends text.substr(pos) after the loop.

That final append is the point where a mistake would be easiest, so I check it with values. For text "aXax", find "ax", replacement "-", start 1, count 1 and text mode, the present code replaces the first two characters and then copies 'a' and 'x' one at a time, which gives "-ax". The new loop ends with pos at 2 and appends "ax", which also gives "-ax". If all of text has been consumed, pos equals text.size() and substr returns an empty view. It cannot throw, because a start beyond the end has already returned an empty string, and a match never moves pos past the end.

Callers should notice nothing. The assembler calls ReplaceText with the default start and count, the monitor clamps what ParseHex returns, and the breakpoint box goes through LenientDecimal. All signatures stay as they are, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. LenientDecimal changes only in how it asks about spaces and digits, and its guard against overly long input remains in place.

The existing checks already cover replacing every match, deleting a match and starting at a later position. The new structure makes a few further cases worth pinning down: a count of 0, a positive count with text left after the last replacement, a partial match at the very end, and text mode with mixed case. For the parsers, a character outside ASCII should still end the number in LenientDecimal and make ParseHex return 0, at least in the default C locale.

@@ -5,6 +5,7 @@
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -26,10 +27,31 @@
     return s;
 }
 
+// The <cctype> functions are undefined for negative values other than EOF, hence the casts to
+// unsigned char.
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+int ToLower(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 bool EqualChars(char a, char b, CompareMode mode) {
     if (mode == CompareMode::Binary) return a == b;
-    // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return ToLower(a) == ToLower(b);
+}
+
+// Whether find stands in text at pos, which must not lie past the end of text. Near the end the
+// part is shorter than find, and ranges of different length are not equal.
+bool MatchesAt(std::string_view text, size_t pos, std::string_view find, CompareMode mode) {
+    const std::string_view part = text.substr(pos, find.size());
+    return std::equal(part.begin(), part.end(), find.begin(), find.end(),
+                      [mode](char a, char b) { return EqualChars(a, b, mode); });
 }
 }  // namespace
 
@@ -39,15 +61,12 @@
 // Trailing spaces are dropped, but a leading one makes the result 0. Eight digits fill the 32
 // bits, so "FFFFFFFF" gives -1.
 int32_t ParseHex(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     if (text.empty() || text.size() > 8) return 0;
     uint32_t value = 0;
     for (char ch : text) {
-        int digit;
-        if (ch >= '0' && ch <= '9') digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-        else return 0;
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return 0;
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(value);
@@ -56,11 +75,11 @@
 // Reads as far as the digits go: "  -12ab" gives -12.
 int64_t LenientDecimal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (value > (INT64_MAX - 9) / 10) break;  // absurdly long: keep what fits
         value = value * 10 + (text[i] - '0');
     }
@@ -77,19 +96,8 @@
     if (pos > text.size()) return {};
     std::string out;
     int made = 0;
-    while (pos < text.size()) {
-        bool match = count < 0 || made < count;
-        if (match && pos + find.size() <= text.size()) {
-            for (size_t k = 0; k < find.size(); ++k) {
-                if (!EqualChars(text[pos + k], find[k], compare)) {
-                    match = false;
-                    break;
-                }
-            }
-        } else {
-            match = false;
-        }
-        if (match) {
+    while (pos < text.size() && made != count) {  // a negative count is never reached
+        if (MatchesAt(text, pos, find, compare)) {
             out += replacement;
             pos += find.size();
             ++made;
@@ -97,6 +105,7 @@
             out += text[pos++];
         }
     }
+    out += text.substr(pos);  // what is left once the count is used up
     return out;
 }
 
